The main menu's tab order is tested only going forwards. Shift+Tab, the usual way to step back to the previous button, has no check there, so a fault in it would go unnoticed by keyboard users' tests. Cover the backward walk in both the menu state and the game choice, including the wrap.

TabMovesOverTheVisibleButtonsOnly presses KeyCode::Tab through the tabs helper, which always sends a plain key event, so shift stays false. The test therefore pins the forward order and its wrap in both states, but says nothing about the other direction. KeyEvent carries a shift field and Form declares moveTab with a backwards parameter, so the model is clearly meant to walk both ways. A mistake in the backward step, such as stopping on a hidden picture or failing to wrap, would pass this test today.

I extend the existing helper with a shift argument that defaults to false, so the two forward calls read as they do now. A separate test would have to repeat the installation, the opening and the helper, and would lose a useful property: each forward walk ends on the button it began from, so the backward walk can start from a known focus. I write the backward orders out instead of reversing the forward result in code, because a literal list shows directly which button is wrong when the check fails.

In the menu state, five forward presses give BtnEnterStrikeNumbers first and BtnEnterLottoDrawNumbers last. With shift set, the first press from BtnEnterLottoDrawNumbers must wrap to CmdEnd, and the next ones give BtnRestart, BtnCheckTickets, BtnEnterStrikeNumbers and BtnEnterLottoDrawNumbers again. In the game choice, six backward presses from BtnPowerBall give CmdEnd, BtnRestart, BtnCancel, Btn2Strike, Btn1Lotto and BtnPowerBall. Under the present helper there is no way to ask for either sequence.

The wrap comes first in both backward walks, so it cannot be missed, and a full round also shows that the step back from BtnRestart passes over the buttons hidden in that state. I expect the program to pass as it stands, since keyPress probably hands shift on to moveTab, but that link still has to be confirmed by running the test. The comment above the test names only the forward wrap, so it needs to describe Shift+Tab too.

@@ -350,14 +350,17 @@
     EXPECT_TRUE(app.ended());
 }
 
-// Tab steps only through visible buttons and wraps from the last to the first.
+// Tab steps only through visible buttons and wraps from the last to the first. Shift+Tab steps
+// through the same buttons backwards and wraps from the first to the last.
 TEST_F(MainMenuTest, TabMovesOverTheVisibleButtonsOnly) {
     install();
     open();
-    const auto tabs = [this](int n) {
+    const auto tabs = [this](int n, bool shift = false) {
+        KeyEvent tab{KeyCode::Tab};
+        tab.shift = shift;
         Texts out;
         for (int i = 0; i < n; ++i) {
-            form().keyPress({KeyCode::Tab});
+            form().keyPress(tab);
             out.push_back(focused());
         }
         return out;
@@ -366,8 +369,14 @@
     // back to it.
     EXPECT_EQ(tabs(5),
               (Texts{"BtnEnterStrikeNumbers", "BtnCheckTickets", "BtnRestart", "CmdEnd", "BtnEnterLottoDrawNumbers"}));
+    // Backwards from the first button, the first press wraps to CmdEnd.
+    EXPECT_EQ(tabs(5, true),
+              (Texts{"CmdEnd", "BtnRestart", "BtnCheckTickets", "BtnEnterStrikeNumbers", "BtnEnterLottoDrawNumbers"}));
     form().pressAlt('Y');
     EXPECT_EQ(tabs(6), (Texts{"Btn1Lotto", "Btn2Strike", "BtnCancel", "BtnRestart", "CmdEnd", "BtnPowerBall"}));
+    // The game choice walks back the same way, over its own buttons and the two shown in both states.
+    EXPECT_EQ(tabs(6, true),
+              (Texts{"CmdEnd", "BtnRestart", "BtnCancel", "Btn2Strike", "Btn1Lotto", "BtnPowerBall"}));
 }
 
 TEST_F(MainMenuTest, DisplayBoxesTakeTypingThatChangesOnlyWhatTheyShow) {
